A slip in the table of message texts goes unnoticed today. If a text has a misspelt module key, or a number outside its group, the catalogue leaves it out silently. If two texts have the same key and number, the later one silently replaces the earlier. The message is then missing or wrong, and it only shows when some rare error path tries to print it. We want such mistakes to stop the program from compiling, with an error that says which kind of mistake was made. Messages that callers fetch or print today must stay the same.

The catalogue is filled in `build`, which walks `kEntryTexts`, looks up each row's group with `findGroup` and stores the text at `entry.number`. The store sits behind a condition: the group must exist, the number must not be negative, and it must be smaller than `group->entries.size()`. A row that fails any of these is skipped without a word. That protects memory, but it also hides a mistake in a table that we write by hand.

The sizes in `kGroupSizes` make this concrete. The group `msgutil` has 10 entries, so its valid numbers are 0 to 9. Suppose someone adds a row for `msgutil` with number 12. Under the present lines `12 < 10` is false, so the text is dropped, and fetching that number yields nullptr. The header of `VexMessage` documents that `print` then writes nothing. Callers such as the array code print these texts when memory runs out, which is exactly when a silently missing message hurts most.

A duplicate is a second way to lose a text. If a new row repeats `msgutil` with number 3, which already holds the text about a row that cannot be allocated, both rows pass the condition and `set` is called twice on the same entry. The later text wins and the earlier one is gone. Nothing in the loop notices this, because each row is judged on its own.

Both tables are `constexpr`, so everything needed to judge a row is known to the compiler. I therefore prefer a `static_assert` to a runtime check. A console warning from `build` would appear in front of users, and would repeat whenever the groups are rebuilt. A runtime assertion would need someone to start the program, and could vanish in a release build. Neither is as early or as cheap as a failed compile, which reaches the person who has just typed the row.

I split the check in two so that the error names the kind of mistake. `textsFitGroups` compares each number with `groupSize`, which looks the key up in `kGroupSizes` and returns -1 when it is not there. `textsDistinct` compares each row with those before it, by number first and then by key. For the row with number 12, `groupSize` gives 10, `12 >= 10` holds and the first assertion fails. For the repeated number 3, the second one fails. Keys have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses. That comparison is usable in constant expressions from C++17, which the file already needs for `std::optional`.

The edge cases fall out of the same comparison. An unknown key gives -1, so a number of 0 or more is at least as large and is rejected, while a negative number is rejected before that. The group `msgbpl` has size 0, so even number 0 is refused, which matches the rule that it never receives a text. The same number under two different keys remains legal, as it must, because groups are numbered independently.

Once the assertions hold, the condition in `build` can never be false: the groups are created from `kGroupSizes` just before the texts are placed, so each row finds its group and a slot inside it. I drop the condition and its comment about skipping, because leaving them would suggest that bad rows are still tolerated. A short comment takes their place and says where the guarantee comes from. For a valid table the same texts land in the same entries, so callers get what they get now.

The existing rows have to satisfy both assertions, and compiling the file settles that. A failing table cannot be covered by an ordinary unit test, since such a program does not build. What tests should keep pinning down is the runtime side: that known numbers, such as `msgutil` 3, still return their exact text, and that `msgbpl` and numbers without a text still give nullptr. I also include `<iterator>` and `<string_view>` directly, because the new checks use `std::size` and `std::string_view` by name.

@@ -11,8 +11,10 @@
 #include "platform/console.h"
 
 #include <cstdarg>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabrix {
@@ -62,6 +64,14 @@
 constexpr GroupSize kGroupSizes[] = {
     {"msgbk", 70}, {"msgvex", 45}, {"msglsc", 65}, {"msgrhs", 40}, {"msgutil", 10}, {"msgbpl", 0},
 };
+
+// The number of entries of group `key`, or -1 for a key that kGroupSizes does not list.
+constexpr int groupSize(std::string_view key) {
+  for (const GroupSize& size : kGroupSizes) {
+    if (key == size.key) return size.entries;
+  }
+  return -1;
+}
 
 struct EntryText {
   const char* key;
@@ -99,6 +109,30 @@
     {"msgutil", 3, "Unable to allocate memory for row %d in %s.\r\n"},
 };
 
+// True when every text has a known key and a number inside its group; msgbpl has size 0, so any
+// text for it fails.
+constexpr bool textsFitGroups() {
+  for (const EntryText& entry : kEntryTexts) {
+    if (entry.number < 0 || entry.number >= groupSize(entry.key)) return false;
+  }
+  return true;
+}
+static_assert(textsFitGroups(), "kEntryTexts has an unknown key or a number outside its group");
+
+// True when no two texts share both key and number; the later would replace the earlier.
+constexpr bool textsDistinct() {
+  for (size_t i = 1; i < std::size(kEntryTexts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kEntryTexts[i].number == kEntryTexts[j].number &&
+          std::string_view(kEntryTexts[i].key) == kEntryTexts[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(textsDistinct(), "kEntryTexts has two texts with the same key and number");
+
 Group* findGroup(Catalogue& cat, std::string_view key) {
   for (Group& group : cat.groups) {
     if (key == group.key) return &group;
@@ -113,13 +147,8 @@
     cat.groups.push_back(Group{size.key, std::vector<Msg>(static_cast<size_t>(size.entries))});
   }
   for (const EntryText& entry : kEntryTexts) {
-    Group* group = findGroup(cat, entry.key);
-    // A text whose key is unknown or whose number is outside its group is skipped; msgbpl has size
-    // 0, so it never receives any text.
-    if (group != nullptr && entry.number >= 0 &&
-        static_cast<size_t>(entry.number) < group->entries.size()) {
-      group->entries[static_cast<size_t>(entry.number)].set(entry.text);
-    }
+    // textsFitGroups, asserted at compile time, guarantees both the group and the entry.
+    findGroup(cat, entry.key)->entries[static_cast<size_t>(entry.number)].set(entry.text);
   }
   cat.built = true;
 }
